The tests for the other-commands group ask too little of most operations. Apart from a few special cases, an operation is called with one set of arguments and answered only with a ret_code of -1. An operation that always returned -1, logged a failure on a good reply, or sent a fixed flag or number would still pass. Each operation now checked against -1 should also be checked against a success code and an ordinary error code, both returned unchanged with nothing logged. Every argument should be sent with at least two different values. Keep all existing checks.

Each table row names one call, the message type and body the controller must receive, the reply it gives, and the result and log text expected. The rows around set VDI, peripheral data, jack height and container goods all use kFailure as the reply, "-1" as the result and failed() with the function name as the log. The same holds for the first rows of the table of operations without arguments. For those operations the only answer ever tried is the failing one.

That leaves a gap on the path used most in practice. The comment at the top says that numeric codes other than -1 pass through with no log, but for an operation such as set VDI or pause audio nothing holds the code to it. If robot_other_pause_audio_req returned -1 whatever the controller said, its row would still pass, because -1 is the one value it is ever asked for. The same goes for an operation that wrote its failure line unconditionally.

The second gap is in the arguments. The set VDI row sends id 9 with status true and has no counterpart with false. The jack height row sends 0.05 and no other height. A request body built from a constant would match the expected body exactly, so the row could not tell it from a body built from the parameter. Flags are the most exposed, because a wrong constant has an even chance of being the value the row happens to use.

For the reply codes, the direct approach is to write two more rows beside every failing one. I reject that, because the table of operations without arguments would grow to three times its size with rows that differ only in the reply, the result and an empty log. They would have to be kept in step by hand, and a new operation could easily get its -1 row and miss the others. The additional expectations follow mechanically from the failing row, so they should be derived from it.

So I turn OtherTable from an alias of GroupTable<O> into a small fixture class derived from it. The name stays the same, so the TEST_F lines and the reported test names do not change. Its runWithEachCode method first runs the table exactly as written, which keeps every present check. It then runs the failing rows again with 0 and with 60001 as the code. The value 60001 is the one the setdo case already uses for an error code that is returned as is.

The derivation is in answeredWith. It keeps the call, the type and the body of a row, and replaces only the reply, the result and the log. Take pause audio, type 6010. The present lines make one exchange, reply {"ret_code":-1}, and expect "-1" with the failure text. The new lines make that exchange and two more: reply {"ret_code":0} expects "0" with an empty log, and reply {"ret_code":60001} expects "60001" with an empty log. Since the body is carried over, each repeat also checks that the request itself does not change.

Only rows whose reply equals kFailure may be repeated. Rows with an empty object as the reply, with no reply at all, or with a string code describe special outcomes, and putting a plain code in their place would erase what they are about. The reply is an optional string, and comparing an empty optional with kFailure gives unequal, so a row without a reply is skipped without a separate test. Skipped rows still run once, in the first pass.

The two derived codes check different mistakes. A reply of 0 catches an operation that reports failure regardless, while 60001 catches one that reduces every nonzero code to -1 or logs on any nonzero code. A reply of 0 alone would leave the second mistake open. I do not derive more values, since a third plain number would go through the same path and only make more exchanges.

Failures have to stay readable. The row's label is the same in all three passes, so the label alone would not say which reply was in play. I therefore put a trace around each pass: one says the replies are as listed, and the others say which ret_code stands in place of -1. The shared run method uses fatal assertions for the frame count and for the connection still being up. If one of those fires, the remaining passes are skipped, because they would only repeat the same trouble on a broken connection.

For the arguments I write the second values out as ordinary rows, because they cannot be derived: both the call and the expected body change. Set VDI now also sends id 0 with status false and expects {"id":0,"status":false}. If the status were hard-wired to true, the present row would pass, while the new row would receive {"id":0,"status":true} and fail. The relay, soft emergency and charging relay calls likewise get the flag value opposite to the one they send today.

The numeric and text arguments follow the same rule. Jack height sends 1.25 beside 0.05, fork height sends 0.35, and peripheral data pairs id 7 with data 0, the low end of the range whose high end is already covered by 65535. Slam sends a width of 1920 and a height of 1080, so swapped dimensions show up there too. The container goods row uses three new distinct strings, so a constant in any one member fails. I pick doubles with short decimal forms, because the body is compared as text.

These rows answer with 0 rather than kFailure. The failing row of the same operation already goes through all three codes, so repeating that for the second set of arguments would cost exchanges and prove nothing new. The rows sit in groups near their relatives in the table, and their labels say what differs. The comments also need to change, since a failing row no longer stands for a single exchange and the argument table now promises two values for each argument.

All of this rests on the operations already behaving as the comment at the top describes. I expect them to, as the setdo case shows the pass-through for 60001, but the implementations of the other operations still have to be checked by running both tables. If one of them logged on 60001, that would contradict the stated behaviour and be a real finding, not a reason to relax the row. I include <string> and <vector> directly because the fixture now builds strings and names std::vector itself.

@@ -3,13 +3,17 @@
  * one robot_other operation, expects exactly one frame of the listed type with the listed JSON
  * body, has the controller answer as the row says, and compares the rendered result and the log
  * text. A reply of {"ret_code":-1} returns -1 and logs failed() with the operation's own function
- * name, while other numeric codes pass through with no log. Without a ret_code or without any
- * reply, setdo and roller stop give 0 but update transparent data gives -1. The output helper
- * builds the digital output records that the setdos rows send.
+ * name, while other numeric codes pass through with no log; each row answered with -1 is therefore
+ * run again with 0 and with 60001 in its place. Without a ret_code or without any reply, setdo and
+ * roller stop give 0 but update transparent data gives -1. The output helper builds the digital
+ * output records that the setdos rows send.
  */
 #include <vehicle_client/kivoagv_other.h>
 
 #include "group_table.h"
+
+#include <string>
+#include <vector>
 
 using namespace group_table;
 using O = KivoagvOther;
@@ -34,18 +38,53 @@
     return io;
 }
 
-using OtherTable = GroupTable<O>;
+// The table of this group. A row answered with kFailure shows only what its operation does with
+// -1, so the fixture derives from it what the same call must do with any other code: send the same
+// request, return the code as is and log nothing.
+class OtherTable : public GroupTable<O> {
+protected:
+    // Runs the rows as written, then the failing ones again with a success and an error code.
+    void runWithEachCode(const std::vector<Row<O>>& rows)
+    {
+        {
+            SCOPED_TRACE("replies as listed");
+            run(rows);
+        }
+        for (const int code : {0, 60001}) {
+            // A lost frame or connection would only fail the same way again.
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE("ret_code " + text(code) + " in place of -1");
+            run(answeredWith(code, rows));
+        }
+    }
+
+private:
+    // The rows answered with kFailure, answered with `code` instead. Rows with any other reply, or
+    // with none, describe an outcome of their own and are left out.
+    static std::vector<Row<O>> answeredWith(int code, const std::vector<Row<O>>& rows)
+    {
+        std::vector<Row<O>> answered;
+        for (const Row<O>& row : rows) {
+            if (row.reply != kFailure) continue;
+            answered.push_back(row);
+            answered.back().reply = R"({"ret_code":)" + text(code) + "}";
+            answered.back().result = text(code);
+            answered.back().log = "";
+        }
+        return answered;
+    }
+};
 
 // Rows for operations that take arguments, each asserting both the exact body and the outcome. The
 // bodies pin the encoding: an empty setdos list is sent as null rather than [], an integer fork
 // height of 1 arrives as 1.0, peripheral data keeps an id of 4000000000 as an unsigned number, and
 // update transparent data wraps its single key and value in a one-element array. A ret_code sent
 // as the string "0" makes setdo raise json::type_error and log nothing, while 60001 is returned as
-// is.
+// is. Every argument is sent with at least two values, so a body built from a constant fails a row.
 TEST_F(OtherTable, OperationsWithArguments)
 {
     // clang-format off
-    run({
+    runWithEachCode({
         {"play audio", [](O& o) { return text(o.robot_other_play_audio_req("bell", true)); }, 6000, R"({"loop":true,"name":"bell"})", kFailure, "-1", failed("robot_other_play_audio_req")},
         {"setdo: the output and its status", [](O& o) { return text(o.robot_other_setdo_req(3, true)); }, 6001, R"({"id":3,"status":true})", kFailure, "-1", failed("robot_other_setdo_req")},
         {"setdo: no ret_code gives 0", [](O& o) { return text(o.robot_other_setdo_req(3, true)); }, 6001, R"({"id":3,"status":true})", kNone, "0", ""},
@@ -59,17 +98,33 @@
         {"soft emergency", [](O& o) { return text(o.robot_other_softemc_req(false)); }, 6004, R"({"status":false})", kFailure, "-1", failed("robot_other_softemc_req")},
         {"charging relay", [](O& o) { return text(o.robot_other_setchargingrelay_req(true)); }, 6005, R"({"status":true})", kFailure, "-1", failed("robot_other_setchargingrelay_req")},
         {"set VDI", [](O& o) { return text(o.robot_other_setvdi_req(9, true)); }, 6020, R"({"id":9,"status":true})", kFailure, "-1", failed("robot_other_setvdi_req")},
+        {"play audio: once", [](O& o) { return text(o.robot_other_play_audio_req("door open", false)); }, 6000, R"({"loop":false,"name":"door open"})", R"({"ret_code":0})", "0", ""},
+        {"set relay: off", [](O& o) { return text(o.robot_other_setrelay_req(false)); }, 6003, R"({"status":false})", R"({"ret_code":0})", "0", ""},
+        {"soft emergency: on", [](O& o) { return text(o.robot_other_softemc_req(true)); }, 6004, R"({"status":true})", R"({"ret_code":0})", "0", ""},
+        {"charging relay: off", [](O& o) { return text(o.robot_other_setchargingrelay_req(false)); }, 6005, R"({"status":false})", R"({"ret_code":0})", "0", ""},
+        {"set VDI: 0 off", [](O& o) { return text(o.robot_other_setvdi_req(0, false)); }, 6020, R"({"id":0,"status":false})", R"({"ret_code":0})", "0", ""},
         {"fork height", [](O& o) { return text(o.robot_other_set_fork_height_req(1)); }, 6040, R"({"height":1.0})", kFailure, "-1", failed("robot_other_set_fork_height_req")},
         {"fork forward", [](O& o) { return text(o.robot_other_set_fork_forward_req(-0.25)); }, 6042, R"({"forward":-0.25})", kFailure, "-1", failed("robot_other_set_fork_forward_req")},
         {"peripheral data", [](O& o) { return text(o.robot_other_write_peripheral_data_req(4000000000u, 65535)); }, 6049, R"({"data":65535,"id":4000000000})", kFailure, "-1", failed("robot_other_write_peripheral_data_req")},
+        {"fork height: a fraction", [](O& o) { return text(o.robot_other_set_fork_height_req(0.35)); }, 6040, R"({"height":0.35})", R"({"ret_code":0})", "0", ""},
+        {"fork forward: positive", [](O& o) { return text(o.robot_other_set_fork_forward_req(1.5)); }, 6042, R"({"forward":1.5})", R"({"ret_code":0})", "0", ""},
+        {"peripheral data: 0", [](O& o) { return text(o.robot_other_write_peripheral_data_req(7, 0)); }, 6049, R"({"data":0,"id":7})", R"({"ret_code":0})", "0", ""},
         {"roller left/right inverse", [](O& o) { return text(o.robot_other_roller_left_right_inverse_req(true)); }, 6068, R"({"inverse":true})", kFailure, "-1", failed("robot_other_roller_left_right_inverse_req")},
         {"roller front/back inverse", [](O& o) { return text(o.robot_other_roller_front_back_inverse_req(false)); }, 6069, R"({"inverse":false})", kFailure, "-1", failed("robot_other_roller_front_back_inverse_req")},
         {"jack height", [](O& o) { return text(o.robot_other_jack_set_height_req(0.05)); }, 6073, R"({"height":0.05})", kFailure, "-1", failed("robot_other_jack_set_height_req")},
+        {"roller left/right inverse: off", [](O& o) { return text(o.robot_other_roller_left_right_inverse_req(false)); }, 6068, R"({"inverse":false})", R"({"ret_code":0})", "0", ""},
+        {"roller front/back inverse: on", [](O& o) { return text(o.robot_other_roller_front_back_inverse_req(true)); }, 6069, R"({"inverse":true})", R"({"ret_code":0})", "0", ""},
+        {"jack height: above 1", [](O& o) { return text(o.robot_other_jack_set_height_req(1.25)); }, 6073, R"({"height":1.25})", R"({"ret_code":0})", "0", ""},
         {"slam", [](O& o) { return text(o.robot_other_slam_req(true, 640, 480)); }, 6100, R"({"real_time":true,"screen_height":480,"screen_width":640})", kFailure, "-1", failed("robot_other_slam_req")},
         {"motor enable", [](O& o) { return text(o.robot_other_set_motor_enable_req("lift", false)); }, 6201, R"({"enable":false,"motor_name":"lift"})", kFailure, "-1", failed("robot_other_set_motor_enable_req")},
         {"clear goods", [](O& o) { return text(o.robot_other_clear_goods_req("g7")); }, 6801, R"({"goods_id":"g7"})", kFailure, "-1", failed("robot_other_clear_goods_req")},
         {"clear container", [](O& o) { return text(o.robot_other_clear_container_req("c1")); }, 6802, R"({"container_name":"c1"})", kFailure, "-1", failed("robot_other_clear_container_req")},
         {"container goods", [](O& o) { return text(o.robot_other_set_container_goods_req("g7", "c1", "boxes")); }, 6804, R"({"container_name":"c1","desc":"boxes","goods_id":"g7"})", kFailure, "-1", failed("robot_other_set_container_goods_req")},
+        {"slam: not in real time", [](O& o) { return text(o.robot_other_slam_req(false, 1920, 1080)); }, 6100, R"({"real_time":false,"screen_height":1080,"screen_width":1920})", R"({"ret_code":0})", "0", ""},
+        {"motor enable: on", [](O& o) { return text(o.robot_other_set_motor_enable_req("steer", true)); }, 6201, R"({"enable":true,"motor_name":"steer"})", R"({"ret_code":0})", "0", ""},
+        {"clear goods: another id", [](O& o) { return text(o.robot_other_clear_goods_req("pallet 12")); }, 6801, R"({"goods_id":"pallet 12"})", R"({"ret_code":0})", "0", ""},
+        {"clear container: another name", [](O& o) { return text(o.robot_other_clear_container_req("shelf")); }, 6802, R"({"container_name":"shelf"})", R"({"ret_code":0})", "0", ""},
+        {"container goods: other texts", [](O& o) { return text(o.robot_other_set_container_goods_req("pallet 12", "shelf", "tools")); }, 6804, R"({"container_name":"shelf","desc":"tools","goods_id":"pallet 12"})", R"({"ret_code":0})", "0", ""},
         {"transparent data: one object in an array", [](O& o) { return text(o.robot_other_update_transparent_data_req("shift", "早班")); }, 6900, R"([{"shift":"早班"}])", kFailure, "-1", failed("robot_other_update_transparent_data_req")},
         {"transparent data: no ret_code gives -1", [](O& o) { return text(o.robot_other_update_transparent_data_req("k", "")); }, 6900, R"([{"k":""}])", kNone, "-1", ""},
         {"transparent data: no reply gives -1", [](O& o) { return text(o.robot_other_update_transparent_data_req("k", "v")); }, 6900, R"([{"k":"v"}])", kNoReply, "-1", ""},
@@ -78,13 +133,13 @@
 }
 
 // Rows for operations without arguments: each sends the empty object as its body, and a reply of
-// -1 logs that operation's name. The last two rows cover the replies that carry more than a code:
-// members beside ret_code, such as an audio list, do not change the result, and a roller stop
-// reply without ret_code gives 0.
+// -1 logs that operation's name, while 0 and 60001 are returned without a log line. The last two
+// rows cover the replies that are not just a code: members beside ret_code, such as an audio list,
+// do not change the result, and a roller stop reply without ret_code gives 0.
 TEST_F(OtherTable, OperationsWithoutArguments)
 {
     // clang-format off
-    run({
+    runWithEachCode({
         {"pause audio", call(&O::robot_other_pause_audio_req), 6010, kNone, kFailure, "-1", failed("robot_other_pause_audio_req")},
         {"resume audio", call(&O::robot_other_resume_audio_req), 6011, kNone, kFailure, "-1", failed("robot_other_resume_audio_req")},
         {"stop audio", call(&O::robot_other_stop_audio_req), 6012, kNone, kFailure, "-1", failed("robot_other_stop_audio_req")},
